When connecting to the X display fails, the error always says that the display could not be reached, even if the DISPLAY value is malformed or names a screen that does not exist. Report these causes and a lack of memory distinctly, so that a wrong setting can be recognised.

After `xcb_connect`, the present check only asks whether `xcb_connection_has_error` returns something other than zero, and then discards the value. That value is the diagnosis: XCB has separate codes for a display string that it cannot parse, for a screen number that the server does not have, and for a failed allocation. All of them end up as "the display could not be reached", which sends the reader looking for a dead X server when the real fault may be a typo in DISPLAY.

The screen case is the most misleading one. XCB compares the requested screen with the server's setup while connecting, so with DISPLAY set to ":0.9" on a running server with a single screen, the connection comes back with `XCB_CONN_CLOSED_INVALID_SCREEN`. The present line reports an unreachable display although the server has just answered. The new lines report "the display has no such screen". Likewise, a value of "nonsense", which has no colon, gives the unreachable text today and "the display name could not be parsed" afterwards.

I map the code to text in a small helper beside `Connection` and leave the control flow as it is. Putting the bare number into the message would be shorter, but it would force the reader to look it up in the XCB header. Reading `errno` is no good substitute, because a parse or screen failure need not come from a system call. Codes without a text of their own, including the general `XCB_CONN_ERROR`, keep the present wording. A null connection is still handled and counts as `XCB_CONN_ERROR`, so its wording stays too.

Success and failure fall exactly where they did, so the install guard, which only uses the set when there is one, is unaffected. A test should set DISPLAY to a string without a colon and compare the error's `description`, which needs no server. The screen case needs a running X server and a screen number beyond its last.

@@ -28,6 +28,21 @@
   }
 };
 
+// Says why a connection failed, from the code of xcb_connection_has_error. XCB checks the screen
+// number while connecting, so a screen that the server lacks is reported here too.
+const char* connection_failure(int code) {
+  switch (code) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "the display name could not be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the display has no such screen";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "not enough memory to connect to the display";
+    default:
+      return "the display could not be reached";
+  }
+}
+
 // The 1 asks for existing atoms only, so NONE means nobody on this display has registered the
 // name.
 xcb_atom_t atom(xcb_connection_t* c, std::string_view name) {
@@ -47,7 +62,8 @@
   // The screen comes from the display string: ":0.1" gives 1, and the loop below steps to that
   // root.
   conn.c = xcb_connect(display, &screen_number);
-  if (!conn.c || xcb_connection_has_error(conn.c)) return sys_fail(plain_error("the display could not be reached"));
+  int failure = conn.c ? xcb_connection_has_error(conn.c) : XCB_CONN_ERROR;
+  if (failure) return sys_fail(plain_error(connection_failure(failure)));
 
   const xcb_setup_t* setup = xcb_get_setup(conn.c);
   auto it = xcb_setup_roots_iterator(setup);
